Keyboard::update() states the same rules twice. Each axis has its own handling for a newly pressed direction and for a held direction, and each button has its own edge and level assignments, with the level set far from the edge. A change to one axis or button can easily miss the other, and Left winning over Right in the same update depends silently on loop order. Rewrite this so that each rule is stated once and applied to both axes or both buttons. The levels, edges and arrow order that the game gets must stay exactly the same.

The part of update() that turns key readings into levels and edges describes every axis and button separately. A switch inside the arrow loop maps each newly pressed arrow to an assignment of 1 or -1 to horizontalEdge or verticalEdge. Further down, two runs of if statements work out horizontalLevel and verticalLevel. They have the same shape and differ only in which arrows they name. The two buttons follow the same pattern, with one edge expression and one level expression each.

The duplication matters because these are rules and not just assignments. "The more recent press wins" is one sentence in the comment, but it is two comparisons in the code, one on ArrowLeft against ArrowRight and one on ArrowUp against ArrowDown. If somebody changes how opposite keys resolve and touches only one of them, the keyboard behaves differently on the two axes, and nothing in the code points that out.

The edge rule is harder to see. When Right and Left go down in the same update, the loop first sets horizontalEdge to 1 and then overwrites it with -1, because ArrowLeft comes after ArrowRight. The outcome is intended, as the comment above ArrowKeys says, but it only holds as a side effect of iteration order. I want the precedence written as a condition, so that a reader finds it where the edge is computed.

I therefore put three small functions in the anonymous namespace. axisEdge takes whether the positive and the negative key of an axis went down, and returns -1 if the negative one did, otherwise 1 or 0. axisLevel takes the slots of the two keys in the order list and returns the held direction. updateButton computes a button's edge from its previous level and then stores the new level. Being local to this source file, they need nothing from the class declaration.

An alternative is a table that gives each arrow a direction and pointers to the InputDevice fields it drives. That would remove the switch too, but the same-update precedence would still come from the last write in a loop, which is exactly the implicit part I want to make explicit. With only two axes, two calls that name their arrows are also easier to read than pointers to members.

For axisLevel I can use what orderPositions_ already holds. It is filled with 4 and then overwritten with the slot of every arrow found in order_, so 4 means that the arrow is not held, and a lower number means a more recent press. Comparing the two slots of an axis is then enough: equal slots can only mean that neither key is held, and otherwise the lower slot wins. I give the 4 the name NotHeld, because the comparison now relies on it being higher than any real slot.

This drops the direct checks of arrows[ArrowRight] and its siblings from the level code, so I need to be sure that a held arrow always has a slot. The loop calls pressArrow in the update in which an arrow goes down and calls releaseArrow whenever it is up, so an arrow that stays down should keep its place in the list. The other case is reset(), which forgets both the arrow order and the previous readings. An arrow held across a reset therefore counts as pressed again in the next sampled update and gets a slot there.

Suppose Right is already held and Left goes down. At present the switch sets horizontalEdge to -1, the order list starts with Left and then Right, and their positions are 0 and 1. The level code first sets horizontalLevel to 1 and then changes it to -1, because 0 is less than 1. With the new lines, axisEdge(false, true) gives -1 and axisLevel(1, 0) gives -1. If Left is then released, Right moves to slot 0 and Left has 4, so axisLevel(0, 4) gives 1 and axisEdge(false, false) gives 0, as the present lines do.

Now suppose both keys go down in the same update from an idle state. The present loop leaves horizontalEdge at -1 after writing 1 first, and Left ends up in slot 0 with Right in slot 1, so horizontalLevel is -1 as well. The new code gets axisEdge(true, true), which is -1, and axisLevel(1, 0), which is also -1. The loop order still decides which arrow counts as the later press in the order list, so I keep that order. The comment above ArrowKeys has to describe that role, since the loop no longer decides the edge itself.

For the buttons, the order of the two assignments is what counts. The edge must be computed while the level still holds the previous value, and updateButton does that before it overwrites the level. Today the levels are stored only near the end of update(), but nothing between the edge and that point reads them, so storing them earlier gives the same result. With Space going down while button1Level is 0, the edge is 1 and the level becomes 1. If Space is still down in the next update, the edge is 0 and the level stays 1.

The loop itself keeps its shape. It now records in a local pressed array which arrows went down, still calls pressArrow and releaseArrow under the same conditions, and leaves the edge assignment to the two axisEdge calls after it. Those calls assign both edges in every update that reaches them, so zeroing the edges before the loop is no longer necessary. The public fields, order() and the order in which the keys are queried keep their meaning for the rest of the program.

A test should pin the cases where a mistake in the shared functions would show: both keys of an axis going down at once, a second key pressed while the first is held, and the return to the first key after the second is released. Each of these deserves a check on both axes, because passing the two arguments in the wrong order is the easiest slip with this structure. A held button should give an edge of 1 once and then 0, and an arrow held across reset() should give a fresh edge and the matching level.

@@ -7,8 +7,39 @@
 
 // The arrows in the order they are read and handled: Right, Down, Left, Up.
 // Left is handled after Right and Up after Down, so when both keys of an
-// axis go down in the same update, Left and Up win the edge.
+// axis go down in the same update, Left and Up count as the later press.
 constexpr std::array<Key, 4> ArrowKeys{Key::Right, Key::Down, Key::Left, Key::Up};
+
+// The order position of an arrow that is not held: past every real slot.
+constexpr std::int32_t NotHeld = 4;
+
+// The direction pressed on an axis in this update, from whether its positive
+// key (Right or Down) and its negative key (Left or Up) went down. The
+// negative key wins when both did, as it does in the order list.
+constexpr std::int32_t axisEdge(bool positive, bool negative)
+{
+    if (negative)
+        return -1;
+    return positive ? 1 : 0;
+}
+
+// The held direction of an axis, from the order positions of its positive and
+// its negative key. The lower position is the more recent press; the two are
+// equal only when neither key is held.
+constexpr std::int32_t axisLevel(std::int32_t positive, std::int32_t negative)
+{
+    if (positive == negative)
+        return 0;
+    return positive < negative ? 1 : -1;
+}
+
+// Takes a new reading of a button. The edge compares it with the level of the
+// last update, so it has to be worked out before the level is replaced.
+void updateButton(bool down, std::int32_t& level, std::int32_t& edge)
+{
+    edge = down && level == 0 ? 1 : 0;
+    level = down ? 1 : 0;
+}
 
 } // namespace
 
@@ -36,46 +67,33 @@
     const bool space = source_.keyDown(Key::Space);
     const bool enter = source_.keyDown(Key::Enter);
 
-    horizontalEdge = 0;
-    verticalEdge = 0;
+    std::array<bool, 4> pressed{};
     for (std::int32_t arrow = ArrowRight; arrow <= ArrowUp; ++arrow) {
         const auto a = static_cast<std::size_t>(arrow);
-        if (arrows[a] && !previousArrows_[a]) {
+        pressed[a] = arrows[a] && !previousArrows_[a];
+        if (pressed[a]) {
             pressArrow(arrow);
-            switch (arrow) {
-            case ArrowRight: horizontalEdge = 1; break;
-            case ArrowDown: verticalEdge = 1; break;
-            case ArrowLeft: horizontalEdge = -1; break;
-            default: verticalEdge = -1; break;
-            }
         } else if (!arrows[a]) {
             releaseArrow(arrow);
         }
     }
 
-    button1Edge = space && button1Level == 0 ? 1 : 0;
-    button2Edge = enter && button2Level == 0 ? 1 : 0;
+    horizontalEdge = axisEdge(pressed[ArrowRight], pressed[ArrowLeft]);
+    verticalEdge = axisEdge(pressed[ArrowDown], pressed[ArrowUp]);
 
-    orderPositions_.fill(4);
+    updateButton(space, button1Level, button1Edge);
+    updateButton(enter, button2Level, button2Edge);
+
+    orderPositions_.fill(NotHeld);
     for (std::size_t slot = 0; slot < order_.size(); ++slot) {
         if (order_[slot] != NoArrow)
             orderPositions_[static_cast<std::size_t>(order_[slot])] = static_cast<std::int32_t>(slot);
     }
 
     // With both keys of an axis held, the one pressed more recently wins.
-    horizontalLevel = 0;
-    if (arrows[ArrowRight])
-        horizontalLevel = 1;
-    if (arrows[ArrowLeft] && orderPositions_[ArrowLeft] < orderPositions_[ArrowRight])
-        horizontalLevel = -1;
-    verticalLevel = 0;
-    if (arrows[ArrowDown])
-        verticalLevel = 1;
-    if (arrows[ArrowUp] && orderPositions_[ArrowUp] < orderPositions_[ArrowDown])
-        verticalLevel = -1;
+    horizontalLevel = axisLevel(orderPositions_[ArrowRight], orderPositions_[ArrowLeft]);
+    verticalLevel = axisLevel(orderPositions_[ArrowDown], orderPositions_[ArrowUp]);
 
-    button1Level = space ? 1 : 0;
-    button2Level = enter ? 1 : 0;
     previousArrows_ = arrows;
 }
 
